The sweep can only compare a random sample of floats beyond its half-way cases and the neighbourhoods of powers of ten. By default that is 20,000,000 draws out of 4,294,967,296 bit patterns, so a wrong result on a rare float can go unnoticed. Let `format_real_sweep bits FIRST LAST` check every float whose bit pattern lies in that inclusive hex range, in place of the usual passes, so that separate runs can share out the whole space. Show progress on stderr, and exit with 2 when the range is unusable. Runs given a count and seed must behave as they do today.

The program runs three passes in a row inside `main`: the half-way cases with their neighbours, the floats around powers of ten, and a random sample. The only things a caller can choose are `random_count` and `seed`, read from the first two arguments. The first two passes are fixed, so the random pass is the only one that reaches the rest of the float space. That makes its coverage the weak point of the tool.

The random pass draws a 32-bit pattern from `std::mt19937` and reinterprets it as a float. With the default count of 20,000,000 it makes draws equal to less than half a percent of the 4,294,967,296 patterns, and some of those draws repeat. Raising the count helps slowly, because independent draws keep hitting patterns that were already checked. No count guarantees that every float has been seen, and two runs with different seeds overlap by an unknown amount.

A float has only 32 bits, so the complete answer is within reach: walk the patterns in order and compare each one. The comparison is slow per value, because the reference text probably comes from a very long decimal expansion. A full walk in one process is therefore a long job. What I want is a walk over a range that the caller picks, so that the space can be split into shares that neither overlap nor leave holes.

I considered starting threads inside the program. However, `checked` and `differences` are plain counters shared by all passes, so threads would need atomics or per-thread totals, and possibly a change to how the program is linked. Separate processes need none of that. Each has its own counters and its own exit status, and a shell loop or a build job can combine the results. An inclusive range is the smallest interface that makes this possible.

The range is given as bit patterns and not as decimal values. Patterns are what the walk steps through, they include both signs and the NaN and infinity patterns, and they have no rounding question when typed. I read them as hex without a prefix, which is also how the tool writes patterns, so one can be copied straight from a difference line into a narrow rerun.

For reading them I use `std::from_chars` with base 16 into a `uint32_t`. It reports overflow, rejects a minus sign for an unsigned type, and returns where it stopped, so `parse_bits` can insist that the whole argument was consumed. The `strtoull` calls used for the count would quietly turn a typing mistake into 0. For a sample size that is tolerable, but for a share of an exhaustive check it would leave a hole that nobody notices. So a wrong argument count, an unreadable bound or a `FIRST` above `LAST` prints the usage line to stderr and exits with 2, which stays distinct from the 1 that means a difference.

An example shows the difference. Take `bits 3cffffff 3d000001`, where pattern 3d000000 is 0.03125, the first half-way case. Today `strtoull` finds no digits in `bits` and gives a `random_count` of 0, while `strtoul` stops after the 3 of `3cffffff` and gives a seed of 3. The program then runs both fixed passes and reports 0 random floats, without any complaint. With the new lines it checks exactly three floats, 0.03125 and its two neighbours, and the closing line starts with `3 checked`.

The upper end of the range needs care. If `last` is ffffffff and the loop variable were a `uint32_t`, the condition `pattern <= last` would always hold and the increment would wrap to 0, so the walk would never end. I make the loop variable 64 bits wide and narrow it only when forming the float. `bits 00000000 ffffffff` then makes 4,294,967,296 checks and stops, and a range where both bounds are equal makes one.

Because a share can run for a long time, silence is a poor interface. After each pattern whose low 24 bits are all set, the walk writes the pattern reached to stderr, which is at most 256 lines for the whole space. It flushes stdout first, so differences already printed survive if the run is interrupted, and the last progress line tells where to resume. Keeping progress on stderr leaves stdout with the counts and differences only.

With two modes, `main` should choose between passes instead of containing them. I turn each existing pass into its own function in the anonymous namespace, with its loops kept in place, and call the three in the same order from the branch without `bits`. The half-way pass used to print the total `checked`, which was right only because it ran first. Subtracting the count at its start prints the same number and makes the function independent of its position.

The random pass and the new walk both turn a pattern into a float, so that conversion becomes `float_from_bits`, still through `std::memcpy`. The random pass keeps its generator, its seed and one draw per iteration, so a given count and seed check the same floats as before. The texts of the existing report lines stay as they are, and both modes end with the shared summary and the exit status based on `differences`. The only invocation whose meaning changes is one whose first argument is the word `bits`.

To verify this, I would pin down the small cases first. A single-pattern range must report 1 checked, a range ending at ffffffff must terminate, and two adjacent shares must add up to the count of their union. Then `bits` with one bound missing, with a `0x` prefix, with nine significant digits, or with the bounds reversed must exit with 2 before any float is checked. Finally, a run with a small count and a fixed seed should print the same lines as it does now.

@@ -6,6 +6,13 @@
 // and every difference; exits 1 when there is one.
 //
 //   format_real_sweep [RANDOM_COUNT [SEED]]
+//   format_real_sweep bits FIRST LAST
+//
+// The second form checks, in place of all the above, every float whose bit pattern lies from
+// FIRST to LAST, both included and both in hex as the difference lines write them, so that
+// separate runs can share out the whole space (00000000 to ffffffff). Its progress goes to
+// stderr; it exits 2 when the range cannot be read or FIRST is above LAST.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "generator/format_real.h"
 
@@ -68,11 +76,21 @@
   }
 }
 
-}  // namespace
+float float_from_bits(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
-int main(int argc, char** argv) {
-  const uint64_t random_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 14;
+// Reads a bit pattern in hex without a prefix; false unless the whole text is one.
+bool parse_bits(const char* text, uint32_t& bits) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, bits, 16);
+  return error == std::errc() && stop == end;
+}
+
+void sweep_half_way_cases() {
+  const uint64_t before_half_way = checked;
 
   for (uint32_t k = 1; k < (uint32_t{1} << 24); k += 2) {
     const float v = static_cast<float>(k) / 32.0f;  // exact: k has at most 24 bits
@@ -86,8 +104,10 @@
     }
   }
   std::printf("half-way cases and their neighbours: %llu checked\n",
-              static_cast<unsigned long long>(checked));
+              static_cast<unsigned long long>(checked - before_half_way));
+}
 
+void sweep_around_powers_of_ten() {
   const uint64_t before_powers = checked;
   for (int n = 4; n <= 46; ++n) {
     float at = static_cast<float>(std::pow(10.0, -n));
@@ -100,17 +120,52 @@
   }
   std::printf("around powers of ten: %llu checked\n",
               static_cast<unsigned long long>(checked - before_powers));
+}
 
+void sweep_random(uint64_t random_count, unsigned seed) {
   const uint64_t before_random = checked;
   std::mt19937 random(seed);
   for (uint64_t i = 0; i < random_count; ++i) {
-    const uint32_t bits = static_cast<uint32_t>(random());
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    check(v);
+    check(float_from_bits(static_cast<uint32_t>(random())));
   }
   std::printf("random floats (seed %u): %llu checked\n", seed,
               static_cast<unsigned long long>(checked - before_random));
+}
+
+void sweep_bits(uint32_t first, uint32_t last) {
+  const uint64_t before_bits = checked;
+  // 64 bits wide, so that the loop ends when last is ffffffff.
+  for (uint64_t pattern = first; pattern <= last; ++pattern) {
+    const uint32_t bits = static_cast<uint32_t>(pattern);
+    check(float_from_bits(bits));
+    if ((bits & 0xffffff) == 0xffffff) {
+      std::fflush(stdout);  // the differences so far, should the run be cut short
+      std::fprintf(stderr, "done up to bits %08x\n", bits);
+    }
+  }
+  std::printf("bits %08x to %08x: %llu checked\n", first, last,
+              static_cast<unsigned long long>(checked - before_bits));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "bits") == 0) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (argc != 4 || !parse_bits(argv[2], first) || !parse_bits(argv[3], last) || first > last) {
+      std::fprintf(stderr, "usage: format_real_sweep bits FIRST LAST (hex, FIRST <= LAST)\n");
+      return 2;
+    }
+    sweep_bits(first, last);
+  } else {
+    const uint64_t random_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
+    const unsigned seed =
+        argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 14;
+    sweep_half_way_cases();
+    sweep_around_powers_of_ten();
+    sweep_random(random_count, seed);
+  }
   std::printf("%llu checked, %llu differences\n", static_cast<unsigned long long>(checked),
               static_cast<unsigned long long>(differences));
   return differences == 0 ? 0 : 1;
